When the tiny model and level writers fail, they say too little or nothing at all. A failed open gives just the path, a failed temporary folder gives two words, and a folder that cannot be made, a short write or a failed close passes silently. A creature position without exactly three floats, or an MD2 header offset that disagrees with the data, also goes unnoticed and later looks like a loader bug. Each of these should raise std::runtime_error saying what failed and where, with the system's reason for failed system calls and the working folder for relative paths.

This code prepares the input of the loading tests, so its failures have to be easy to tell apart from failures of the loader. At present they are not. When fopen fails, Write throws "cannot write " and the path. When mkdtemp fails, the text is "mkdtemp failed". Neither message carries errno, so a missing folder, a missing permission and a full disk all read the same.

Several other failures produce no message. MakeDirs ignores the result of mkdir on purpose, because existing folders are normal, and relies on the later open to reveal a real problem. Write ignores the results of both fwrite and fclose, so a truncated file looks like a success. The test then goes on to load a damaged file, and the first visible complaint comes from the loader.

I start with the text of the errors. A relative path means little without the folder it starts from, and I know that the loading test does write a level to the relative path "Levels/Level1.bkl". PathText therefore returns an absolute path unchanged and appends the working folder to a relative one. If getcwd itself fails, for instance because the folder has been deleted, the text says that the working folder is unknown, so the original failure is still the one reported.

Fail adds the system's reason through strerror. It takes the error number as a parameter instead of reading errno itself, because PathText calls getcwd and may overwrite errno while the message is being built. Each place that uses Fail therefore copies errno into a local variable first. If the number is 0, Fail says that the system gave no reason, which is better than printing a misleading "Success".

For the folders, testing errno for EEXIST looks like the obvious way to separate a normal failure from a real one. I prefer to call stat after a failed mkdir. EEXIST is also what mkdir reports when a plain file has the name, and that case must not pass. Some systems may also report another error for a folder that exists, such as the root. Asking whether the path is a folder answers the real question in both situations, and it follows a link to a folder as well.

Suppose a plain file named Levels lies in the working folder /tmp/t and Write gets "Levels/Level1.bkl". Today mkdir fails unnoticed, fopen fails, and the message is "cannot write Levels/Level1.bkl". With the change, MakeDir stops at the real obstacle with "cannot make folder Levels (working folder /tmp/t): something else has that name". The exception type is the same, but the text now names the folder and not the file, which a caller that compares messages would notice.

Making mkdir failures count exposes one edge case. For a path such as "/a.bkl" the last slash is at position 0, so the folder part is an empty string. Today mkdir fails on that empty string and nobody cares. Under the stricter rule it would become an error for a path that may be perfectly writable, so Write now calls MakeDirs only when the slash is after position 0.

In Write, the file is closed before the byte count is judged, so a short write does not leave the handle open. The count is checked first after that, since a short write is the earlier cause if both steps fail. The close needs its own check because stdio buffers small files. fwrite can accept all the bytes, and the disk error then appears only when fclose flushes them.

On Linux, /dev/full shows this well. Writing a small level there returns normally today, because the result of fclose is dropped. With the change, the flush fails and the caller gets "cannot write /dev/full: close failed after" the byte count, followed by the system's reason, which is that no space is left. I leave a partly written file where it is, because its size and content may help to explain the failure.

The creature positions have a different problem. The comment there says that each one must hold exactly three floats, but nothing enforces it. A position of {1, 2} writes 8 bytes where 12 are expected, so each later field moves by 4 bytes. The loader then reads a wrong string length or count somewhere further on. With the change, if that position is the second one in the first group, the message ends in "creature group 0, position 1 has 2 floats, not 3".

I throw for a bad position instead of padding or cutting it, because either repair would hide a mistake in the test that built the level. The indices come from the addresses of g and p within their vectors, so the range loops can stay as they are. They count from 0, as the vectors do. The position must be valid by the existing comment, so a correct caller is unaffected, though it is still worth checking that no test passes a malformed position on purpose.

The MD2 model carries its offsets in a header that is written before the parts it describes. Nothing compares ofsSt, ofsTris, ofsFrames and ofsEnd with what the loops really produce. If someone made the triangle loop write one extra I16, frame 0 would start 2 bytes after ofsFrames, and a loader would read shifted scales and vertices. CheckOffset compares each offset with the size of the buffer at the moment the part begins, and names the part, both numbers and thus the direction of the error. Checking at the top of the frame loop also covers frameSize, because the second frame must start exactly one frameSize after the first.

For the temporary folder I print the pattern and not buf, since a failed mkdtemp may have changed the buffer. The message also says whether the base folder came from TMPDIR or from the default. With TMPDIR set to a missing /nope and the name brakka-loading, today's "mkdtemp failed" becomes "mkdtemp failed for /nope/brakka-loading-XXXXXX, folder taken from TMPDIR" plus the system's reason. That points straight at the environment variable.

A test should pin down the plain file in the way of a folder, a position of two floats, and a missing TMPDIR, because these need no special rights and work even for root. For each it should expect std::runtime_error and look for the path or the indices in the text, but not for the strerror wording, which differs between systems. Writing twice into the same folder should still succeed, as that is the case in which mkdir fails for a harmless reason. The comments that describe the old behaviour, at the top, in MakeDirs and at the positions, have to change along with the code.

@@ -2,11 +2,15 @@
  * Builds small model and level files byte by byte, so loading tests need no real assets. A growing
  * byte buffer is filled by the 3DS, MD2 and level writers, then saved in one go by a helper that
  * first creates the folders. The level file refers to its models by path, so the models must be
- * written as well, and relative paths resolve only from the right working folder. A file that
- * cannot be opened or a temporary folder that cannot be made throws std::runtime_error.
+ * written as well, and relative paths resolve only from the right working folder. These failures
+ * throw std::runtime_error with a text that names the step: a folder that cannot be made, a file
+ * that cannot be opened, written in full or closed, a creature position without exactly three
+ * floats, and an MD2 header offset that does not match the bytes written. A failed system call
+ * also gives the system's reason, and a relative path is followed by the working folder.
  */
 #include "TinyLevel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A relative path says little without the folder it starts from, so that folder follows it:
+// "Levels/a.bkl (working folder /tmp/x)". An absolute path stays as it is.
+std::string PathText(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char folder[4096];
+    if (!::getcwd(folder, sizeof folder)) return path + " (working folder unknown)";
+    return path + " (working folder " + folder + ")";
+}
+
+// Adds the system's reason to the text. The error number is a parameter because building the text
+// may change errno, so callers save it right after the call that failed.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what + ": no reason given by the system");
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Compares an offset stored in the MD2 header with the number of bytes written before that part.
+// Without this, a wrong offset would look like a fault of the loader under test.
+void CheckOffset(const std::string& part, int offset, size_t written) {
+    if (written == static_cast<size_t>(offset)) return;
+    throw std::runtime_error("MD2 header puts " + part + " at byte " + std::to_string(offset) +
+                             ", but " + std::to_string(written) + " bytes come before it");
+}
 
 struct Bytes {
     std::vector<uint8_t> b;
@@ -134,14 +162,18 @@
     const int32_t header[16] = {8, 64,     64, frameSize, 0,       verts,     texs,   tris,
                                 0, frames, 68, ofsSt,     ofsTris, ofsFrames, ofsEnd, ofsEnd};
     for (int32_t v : header) m.I32(v);
+    CheckOffset("the texture coordinates", ofsSt, m.b.size());
     for (int i = 0; i < texs; ++i) {
         m.I16(static_cast<int16_t>(i * 16));
         m.I16(static_cast<int16_t>(i * 8));
     }
+    CheckOffset("the triangles", ofsTris, m.b.size());
     const int16_t t[2][6] = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3}};
     for (auto& tri : t)
         for (int16_t v : tri) m.I16(v);
     for (int f = 0; f < frames; ++f) {
+        // Checking every frame, not just the first, also proves frameSize.
+        CheckOffset("frame " + std::to_string(f), ofsFrames + f * frameSize, m.b.size());
         for (float s : {0.1f, 0.1f, 0.1f}) m.F(s);
         for (float tr : {-1.0f, -1.0f, 0.0f}) m.F(tr);
         char name[16] = {};
@@ -157,26 +189,60 @@
             m.U8(0);
         }
     }
+    CheckOffset("the end", ofsEnd, m.b.size());
     return m;
+}
+
+// mkdir also fails for a folder that exists, which is normal, so stat decides whether the failure
+// counts. Testing errno for EEXIST would not do, as a plain file of that name gives it too.
+void MakeDir(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) Fail("cannot make folder " + PathText(folder), error);
+    if (S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make folder " + PathText(folder) +
+                             ": something else has that name");
 }
 
 void MakeDirs(const std::string& path) {
     // Starting at 1 skips a leading slash. For "a/b/c" the loop makes a and a/b, and the call
-    // after it makes the full path. Results are ignored because existing folders are normal; a
-    // real failure surfaces when the file is opened.
+    // after it makes the full path. The first folder that cannot be made throws, so the message
+    // names that folder and not the file that should go below it.
     for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-    }
-    ::mkdir(path.c_str(), 0755);
-}
-
+        if (path[i] == '/') MakeDir(path.substr(0, i));
+    }
+    MakeDir(path);
+}
+
+// A file that could not be written in full stays on disk, as it may help to explain the failure.
 void Write(const std::string& path, const Bytes& bytes) {
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
+    // A last slash at 0 means a file in the root folder, which leaves no folder to make.
+    if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.b.data(), 1, bytes.b.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        Fail("cannot write " + PathText(path) + ": open failed", error);
+    }
+    const size_t size = bytes.b.size();
+    errno = 0;  // so that an older error is not reported for a short write
+    const size_t written = std::fwrite(bytes.b.data(), 1, size, f);
+    const int writeError = errno;
+    // Close before judging the count, so that a short write does not leave the file open.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != size) {
+        Fail("cannot write " + PathText(path) + ": only " + std::to_string(written) + " of " +
+                 std::to_string(size) + " bytes written",
+             writeError);
+    }
+    // Small files wait in the stdio buffer until the close, so a full disk may show only here.
+    if (!closed) {
+        Fail("cannot write " + PathText(path) + ": close failed after " + std::to_string(size) +
+                 " bytes",
+             closeError);
+    }
 }
 
 void LevelString(Bytes& b, const std::string& s) {
@@ -226,8 +292,15 @@
         b.U32(g.kind);
         b.U32(static_cast<uint32_t>(g.positions.size()));
         // Each position must hold exactly three floats: the inner loop writes as many as it finds,
-        // and a different number would shift all later fields.
+        // and a different number would shift all later fields. The message counts groups and
+        // positions from 0, like the vectors.
         for (const std::vector<float>& p : g.positions) {
+            if (p.size() != 3) {
+                throw std::runtime_error("cannot write " + PathText(path) + ": creature group " +
+                                         std::to_string(&g - level.creatureGroups.data()) +
+                                         ", position " + std::to_string(&p - g.positions.data()) +
+                                         " has " + std::to_string(p.size()) + " floats, not 3");
+            }
             LevelString(b, "Creatures/creature.md2");
             for (float s : {1.0f, 1.0f, 1.0f}) b.F(s);
             for (float r : {0.0f, 0.0f, 0.0f}) b.F(r);
@@ -244,6 +317,11 @@
     // zero. The folder stays on disk until the caller removes it.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) {
+        const int error = errno;
+        // The message shows the pattern, as a failed call may have changed the buffer.
+        const char* source = base && *base ? "TMPDIR" : "the default";
+        Fail("mkdtemp failed for " + PathText(pattern) + ", folder taken from " + source, error);
+    }
     return buf.data();
 }
